The palette button pictures lose ink where their parts overlap. Where two strokes cross, where a staff line runs through a thick bar, or where a stem meets its note head, the shared area is left blank instead of filled, so signs look punctured or cut through at button size. Wherever one part of a picture overlaps another, or letters within a word overlap, the result should be one solid shape in the button's ink. Size and centring of the pictures should stay as they are, and the counters of letters must stay open.

CPicture gathers every glyph, word, stroke and box into one QPainterPath, m_path, and Render fills that path with a single drawPath call. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing around m_path sets another rule. addPath appends the elements of the other path but does not take over its fill rule. Any area covered by exactly two outlines therefore counts as outside and gets no ink.

That is harmless while the parts of a sign stand apart, but these signs are built by laying parts over each other. The comment above Staff places the bottom line at y 0 and the top line at y -4, so whatever stands on a staff is crossed by its lines. A stem likewise has to run into its head to look attached. The overlap is intended, and the fill rule turns it into a gap.

Take two strokes that cross, Line(-2, 0, 2, 0, 0.3) and Line(0, -2, 0, 2, 0.3), in an area of 22 by 22. The first outline covers y from -0.15 to 0.15 and the second covers x from -0.15 to 0.15, so they share a square of 0.3 by 0.3 around the origin. Both outlines contain that square, two is even, and the middle of the cross is blank. The box is 4 by 4 and 21 / 4 is 5.25, so kSpace wins at 4.5 and the hole is 1.35 pixels wide, which is easy to notice on a button.

In pixels, the origin lands at (11, 11), the corner between four pixels. Each of these pixels is covered for 0.675 of its height by one stroke and for 0.675 of its width by the other. With an antialiasing painter, the odd-even rule leaves a coverage of about 0.44 there. If each stroke is filled separately, the second fill lands on top of the first, and the coverage becomes 1 - 0.325 * 0.325, about 0.89, which is also the coverage of the true union.

The second example is a bar on a staff: Box(1, 0, 1.5, -4) with Line(0, -2, 3, -2, 0.08) running through it. Today the strip from y -2.04 to -1.96 inside the box is blank, so a pale stripe runs through the bar. With separate fills, the box is inked as a whole and the line only shows to its left and right, which is how a thick barline should look.

The smallest remedy would be to set Qt::WindingFill on m_path, but that only works when overlapping outlines run the same way round. Box builds its QRectF from two corners in either order, and a negative height reverses the direction of the rectangle. A stroke outline gets its direction from the stroker, and a glyph gets its direction from the font. Where two parts run in opposite directions, the winding number is still 0 and the gap remains, so some signs would be mended and others not.

Uniting the outlines with QPainterPath::united would give a correct single shape. However, it computes intersections between curves for every part added, and such boolean operations are slow and sensitive to outlines that nearly coincide. Flush edges are common in this kind of drawing. I prefer to let the painter do the merging, since filling an area twice with the same opaque ink gives the same result as filling it once.

So CPicture keeps a list of outlines, m_parts, and a private Add through which Glyph, Text, Line, Curve and Box each append one. Render then fills the parts one after another. Each outline also keeps the fill rule it arrives with. That suits the strokes, because createStroke returns an outline meant for the winding rule, and a tightly bent curve may overlap itself.

A word needs separate treatment, because Text adds all its letters as one part. Letters can reach over their neighbours, above all in italics, and under the odd-even rule that overlap would stay blank. Within one font, the outer contours run one way and the counters run the other way, so the winding rule is safe here: it joins the letters and keeps the hole of an "a" or a "p" open. I set it on the mapped text outline only. For music glyphs I leave the outline as the font engine delivers it, since I do not want to depend on how that font orients its contours.

The scale and the position must be worked out for the whole picture, not per part, or every stroke would be centred by itself. Bounds unites the bounding rectangles of all parts, and that union is the same rectangle that m_path.boundingRect() gives today. For the cross it is -2 to 2 in both directions before and after, so the scale stays 4.5 and the centre stays at the origin. I move the existing arithmetic into FitToArea, so that one QTransform is computed once and applied to every part.

The empty case needs care. Without a usable music font, Glyph returns before it adds anything, so a picture made of glyphs alone has no parts. Bounds then returns a default QRectF, isEmpty() is true, and Render leaves before FitToArea divides by a zero width or height. Add also skips an outline without elements, so a blank character does not create a part that draws nothing. Strokes and text beside a missing glyph still appear, as they do now.

Separate fills have two limits. The first is translucent ink, which would come out darker where parts overlap. The ink is the colour of the button's state, and transparency in these bitmaps goes by a magenta key, so the inks are probably opaque, but I should check the one for disabled buttons. The second limit concerns antialiasing: where two parts only abut inside a pixel, two half coverages combine to 0.75 instead of 1. That is a faint edge effect, much less visible than a blank overlap.

Nothing changes for the rest of the program. RegisterPaletteBitmaps keeps its signature, and PaletteWindows.cpp calls it without arguments. The pictures are still handed over through RegisterToolPicture, whose header says that they are drawn on first use, so a few extra drawPath calls per picture do not matter. The comments that speak of a single path have to be reworded, because they would be false otherwise.

A test can go through LoadToolBitmap, which returns a QImage. The most useful case is a picture of crossing strokes, because it needs no font: the pixels at the crossing should be clearly closer to the ink than to the face, where today they are only about half inked. A second case should check that a thick bar on a staff is solid at the height of the middle staff line. A third should check that the extent of the ink is unchanged, which pins Bounds and FitToArea. For text, a letter with a counter should still show the button face inside it.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of the palette buttons as vector outlines. RegisterPaletteBitmaps hands
  * RegisterToolPicture one painting function per picture id. When such a function runs, it builds a
- * CPicture, a single path gathered from font glyphs, text and strokes, and Render scales the path,
- * centres it in the given area and fills it with one ink. Small builder functions share a layout
+ * CPicture, a list of outlines taken from font glyphs, text and strokes. Render scales the outlines
+ * together, centres them in the given area and fills one after the other with the same ink, so that
+ * outlines which overlap merge into one shape. Small builder functions share a layout
  * between similar signs, such as barlines or tuplets. Registration itself builds no picture, so
  * the music font is read when the first glyph is needed and then kept for the rest of the run.
  */
@@ -35,9 +36,12 @@
 // shown at kSpace pixels a space, smaller when they would not fit.
 constexpr double kSpace = 4.5;
 
-// Collects everything into one path that is filled later, so strokes are added as outlines and not
-// as pen lines. The drawing methods return the picture itself, which lets calls be chained; their
-// order has no effect on the position of a part, since each takes absolute coordinates.
+// Collects the parts of a sign as a list of outlines. Each part is filled on its own later, so that
+// the ink covers both where two of them overlap, as a stem does with its head or a staff line with
+// a clef. In one common path the odd-even rule would leave the shared area blank. Strokes are added
+// as outlines and not as pen lines. The drawing methods return the picture itself, which lets calls
+// be chained; their order has no effect on the position of a part, since each takes absolute
+// coordinates, nor on the look of the whole, since all parts get the same ink.
 class CPicture {
 public:
     // A glyph of the music font with its origin at (x, y).
@@ -54,8 +58,7 @@
         QTransform t;
         t.translate(x, y);
         t.scale(scale / 100.0, scale / 100.0);
-        m_path.addPath(t.map(font.pathForGlyph(indexes.front())));
-        return *this;
+        return Add(t.map(font.pathForGlyph(indexes.front())));
     }
     // Text centred on x with its baseline at y, size in spaces.
     CPicture& Text(const std::string& text, double x, double y, double size, bool serif = true, bool bold = true,
@@ -76,10 +79,14 @@
         // and not the advance width, and leaves the baseline alone, so letters with descenders
         // still line up with their neighbours.
         t.translate(-(box.left() + box.right()) / 2, 0);
-        m_path.addPath(t.map(text100));
-        return *this;
-    }
-    // The stroke is turned into an outline because Render fills the path without a pen. Flat caps
+        // A word is a single part, but its letters can overlap too, above all in italics. The outer
+        // contours of a font run one way round and the counters the other way, so the winding rule
+        // joins the letters and still leaves the counters open.
+        QPainterPath word = t.map(text100);
+        word.setFillRule(Qt::WindingFill);
+        return Add(word);
+    }
+    // The stroke is turned into an outline because Render fills the parts without a pen. Flat caps
     // end the line exactly at its end points, so a stem or staff line is no longer than its
     // coordinates say.
     CPicture& Line(double x1, double y1, double x2, double y2, double width = 0.13) {
@@ -89,8 +96,7 @@
         QPainterPathStroker stroker;
         stroker.setWidth(width);
         stroker.setCapStyle(Qt::FlatCap);
-        m_path.addPath(stroker.createStroke(line));
-        return *this;
+        return Add(stroker.createStroke(line));
     }
     // A quadratic curve: (cx, cy) is the control point, which the line does not reach. A tie from
     // y 1.0 to 1.0 with the control point at 2.2 bulges only to 1.6, half way.
@@ -100,12 +106,13 @@
         curve.quadTo(cx, cy, x2, y2);
         QPainterPathStroker stroker;
         stroker.setWidth(width);
-        m_path.addPath(stroker.createStroke(curve));
-        return *this;
-    }
+        return Add(stroker.createStroke(curve));
+    }
+    // A filled rectangle between two opposite corners, given in either order.
     CPicture& Box(double x1, double y1, double x2, double y2) {
-        m_path.addRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
-        return *this;
+        QPainterPath rect;
+        rect.addRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+        return Add(rect);
     }
     // The bottom line lies at y 0 and the top line at y -4, so staff line n, counted from 0 at the
     // bottom, is at y -n.
@@ -147,7 +154,13 @@
         return font.pathForGlyph(indexes.front()).boundingRect().right() / 100.0;
     }
 
-    const QPainterPath& Path() const { return m_path; }
+    const std::vector<QPainterPath>& Parts() const { return m_parts; }
+    // The box around the ink of all parts together; empty for a picture without parts.
+    QRectF Bounds() const {
+        QRectF box;
+        for (const QPainterPath& part : m_parts) box = box.united(part.boundingRect());
+        return box;
+    }
     // Fit to the pixels of a space, at most; true for a picture that should fill its area.
     CPicture& Fill() {
         m_fill = true;
@@ -172,17 +185,20 @@
         return font;
     }
 
-    QPainterPath m_path;
+    // Appends one part, which keeps the fill rule of its outline. An outline without elements, such
+    // as that of a blank, is left out.
+    CPicture& Add(const QPainterPath& part) {
+        if (!part.isEmpty()) m_parts.push_back(part);
+        return *this;
+    }
+
+    std::vector<QPainterPath> m_parts;
     bool m_fill = false;
 };
 
-// Fills the picture in the middle of the area, keeping its proportions.
-void Render(QPainter& painter, const QRect& area, const QColor& ink, const CPicture& picture) {
-    const QPainterPath& path = picture.Path();
-    const QRectF box = path.boundingRect();
-    // A picture made of glyphs alone is empty when the font is missing. Leaving here also keeps
-    // the divisions below from a zero width or height.
-    if (box.isEmpty()) return;
+// Maps a picture with the given box, which must not be empty, to the middle of the area. All parts
+// of the picture share this one transform, so they keep their places relative to each other.
+QTransform FitToArea(const QRectF& box, const QRect& area) {
     double scale = kSpace;
     // The smallest of three scales wins, with one pixel kept free in each direction. In an area of
     // 22 by 22, a picture 7 spaces wide and 4 high could take 21 / 7 = 3 or 21 / 4 = 5.25 pixels a
@@ -196,9 +212,21 @@
     t.translate(area.left() + area.width() / 2.0, area.top() + area.height() / 2.0);
     t.scale(scale, scale);
     t.translate(-box.center().x(), -box.center().y());
+    return t;
+}
+
+// Fills the picture in the middle of the area, keeping its proportions.
+void Render(QPainter& painter, const QRect& area, const QColor& ink, const CPicture& picture) {
+    const QRectF box = picture.Bounds();
+    // A picture made of glyphs alone is empty when the font is missing. Leaving here also keeps
+    // the divisions in FitToArea from a zero width or height.
+    if (box.isEmpty()) return;
+    const QTransform t = FitToArea(box, area);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(t.map(path));
+    // One fill for each part: an opaque ink laid twice over the same area looks as if laid once, so
+    // overlapping parts merge whichever way round their outlines run.
+    for (const QPainterPath& part : picture.Parts()) painter.drawPath(t.map(part));
 }
 
 // Wraps a builder as a painting function. The builder runs again on every paint, and it is kept
